A folder that gets into the drop-down of recent folders can only leave it by being pushed out by newer ones. A temporary folder, or one that has since been deleted, therefore takes up a place for a long time, and the user has no way to tidy the list. While the drop-down is open, pressing Del should take the highlighted folder off the list for good and leave the menu open, ready for the next entry. Holding the key must not empty the list. A tooltip on the entries should tell the user about the key.

The recent list changes in one way today. `Remember` takes out earlier copies of a folder, puts the folder first, and writes back the first `Kept` items. A folder therefore leaves the list only when enough newer ones arrive. The box also remembers what is typed into it, as long as `isDir()` holds when editing finishes, so a scratch folder opened once gets a place as easily as a working folder does. If that scratch folder is deleted later, its entry stays, and choosing it puts a dead path into the box and moves that path back to the top.

One answer would be to drop missing folders automatically when the menu is filled. I don't want that, because a folder on an unplugged drive or an unreachable network share looks missing too, and losing it silently would be worse than keeping it. It would also do nothing for a folder that exists but is no longer wanted. The user should decide, one entry at a time.

Another answer is an extra "clear" line at the end of the menu. That throws away good entries with bad ones, and it puts a line that isn't a folder into a menu whose enabled entries are all folders today. Pressing Del on the highlighted entry leaves the entries and their texts as they are. Since nobody would guess the key, each folder entry gets a tooltip that names it, and the menu has to be told to show tooltips with `setToolTipsVisible`.

`QMenu` has no signal for a key pressed on an entry, so something has to watch the menu's key events. A small `QObject` with an `eventFilter`, local to this file, is enough, and the class declaration of `TRecentFolders` stays as it is. I make the filter a child of the `TRecentFolders` object and not of the menu. Its callback captures `this`, and the menu belongs to the button, so it could outlive the object. With this parent, the filter disappears together with the object that it calls.

The filter needs to know which folder an entry stands for. The entry's text would do for now, but a displayed text is a poor key, so `FillMenu` stores the folder in the action's data. That also deals with the "No folders yet" line. It carries no data, so the filter finds an empty text there and lets the key go on to the menu. The filter passes the folder on as a `QString` of its own, which matters because the callback refills the menu, and `clear()` deletes the actions.

The callback reads the list afresh with `Folders()`, removes the folder and writes the rest back. Writing is what the end of `Remember` already does, so I move that part into a shared helper, `StoreFolders`, which keeps the limit of `Kept` items and the comma list format in one place. `Remember` still stores the same value for the same input. The write comes before the refill, so if the store throws, the open menu still shows the old list, which is then also what is stored.

Suppose the stored folders are `/a`, `/b`, `/c` and the highlight is on `/b`. Under the present lines Del changes nothing, and the setting still holds all three. Under the new lines the setting holds `/a`, `/c`, the menu shows those two, and the highlight is on `/c`, which has moved up into the second place. If the highlight is on `/c` instead, the setting becomes `/a`, `/b`, no third entry is left, and the highlight goes to the last one, `/b`. Either way the user can press Del again at once.

Two edge cases need care. Because the highlight moves to a neighbour, a key held down would run through the whole list by auto-repeat. The filter therefore swallows repeated presses without acting on them, so one press removes one entry. When the last folder goes, `FillMenu` puts in the disabled "No folders yet" line, and I leave that line without a highlight. This relies on an empty list being written as a text that reads back as empty. That is probably so, since the setting's default is an empty text, but it still has to be checked.

Removal is not a ban. If the box still holds the removed folder and the user finishes editing there, `Remember` puts it back at the front. I think that is right, because the folder has then been used again. The main window keeps one such list for the source folder and one for the base folder. Each has its own menu and setting, so Del in one does not touch the other.

A test should fill the menu from three stored folders, make the middle entry active, send a Del key press to the menu, and check the stored list, the entries and the new active entry. Further cases are the last position, the only folder, an auto-repeated press that changes nothing, and Del on the "No folders yet" line. A check that choosing an entry still sets the box and moves the folder to the front guards the rewritten loop in `FillMenu`.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,6 +30,41 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) return url.toLocalFile();
     return QString();
 }
+
+// Writes the list back whole, newest first.
+void StoreFolders(TRegStorage& store, const TTextSetting& setting, const QStringList& folders) {
+    std::vector<std::string> kept;
+    // With eight folders stored, a new one pushes out the oldest.
+    for (const QString& item : folders.mid(0, TRecentFolders::Kept)) kept.push_back(ToStd(item));
+    store.WriteStr(setting, CommaListText(kept));
+}
+
+// Hands the folder of the highlighted entry of `menu` to `onDelete` when the user presses Del.
+// A QMenu has no signal for that, so the filter watches the menu's key events.
+class TEntryDelete : public QObject {
+public:
+    TEntryDelete(QObject* owner, QMenu* menu, std::function<void(const QString&)> onDelete)
+        : QObject(owner), menu_(menu), onDelete_(std::move(onDelete)) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) return false;
+        const QAction* entry = menu_->activeAction();
+        // The line that stands for an empty list carries no folder.
+        if (!entry || entry->data().toString().isEmpty()) return false;
+        // A key held down takes out one entry, not the whole list.
+        if (!key->isAutoRepeat()) onDelete_(entry->data().toString());
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void(const QString&)> onDelete_;
+};
 
 }  // namespace
 
@@ -68,6 +104,18 @@
     button->setMenu(menu_);
     button->setPopupMode(QToolButton::MenuButtonPopup);  // a click still opens the browser
     connect(menu_, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    menu_->setToolTipsVisible(true);  // they tell of the Del key
+    new TEntryDelete(this, menu_, [this](const QString& folder) {
+        const auto place = menu_->actions().indexOf(menu_->activeAction());
+        QStringList folders = Folders();
+        folders.removeAll(folder);
+        StoreFolders(settings_(), setting_, folders);
+        FillMenu();
+        // The menu stays open; the highlight goes to the entry that moved up, or to the last one.
+        const QList<QAction*> entries = menu_->actions();
+        QAction* next = entries.value(place, entries.last());
+        if (next->isEnabled()) menu_->setActiveAction(next);
+    });
     // A folder typed into the box counts once the user is done with it.
     connect(edit, &QLineEdit::editingFinished, this, [this] {
         if (QFileInfo(edit_->text()).isDir()) Remember(edit_->text());
@@ -88,21 +136,22 @@
     // becomes C, A, B.
     folders.removeAll(folder);
     folders.prepend(folder);
-    std::vector<std::string> kept;
-    // With eight folders stored, a new one pushes out the oldest.
-    for (const QString& item : folders.mid(0, Kept)) kept.push_back(ToStd(item));
-    settings_().WriteStr(setting_, CommaListText(kept));
+    StoreFolders(settings_(), setting_, folders);
 }
 
 void TRecentFolders::FillMenu() {
     menu_->clear();
     const QStringList folders = Folders();
     // The folder is captured by value, since the list is gone when an entry is chosen.
-    for (const QString& folder : folders)
-        connect(menu_->addAction(folder), &QAction::triggered, edit_, [this, folder] {
+    for (const QString& folder : folders) {
+        QAction* entry = menu_->addAction(folder);
+        entry->setData(folder);  // what Del takes off the list
+        entry->setToolTip(QStringLiteral("Press Del to take this folder off the list"));
+        connect(entry, &QAction::triggered, edit_, [this, folder] {
             edit_->setText(folder);
             Remember(folder);
         });
+    }
     if (folders.isEmpty()) menu_->addAction(QStringLiteral("No folders yet"))->setEnabled(false);
 }
 
